Holding Shift while dragging constrains the Line tool and the four rectangle and ellipse tools, but it does nothing for Select and Shift. Selecting a square block means counting cells by eye, and sliding the whole picture purely sideways or purely up and down needs a very steady hand, because one stray pixel moves it on the other axis too. With Shift held, a Select drag should give a square band, and a Shift tool drag should move the picture along one axis only, the one dragged further. Drags without Shift, and the shapes that Shift already constrains, must behave as they do now.

MouseMove receives shiftHeld, but only two groups of cases read it. Line passes the pixel through ConstrainLine, and Rectangle, FillRect, Ellipse and FillEllipse pass it through ConstrainSquare. The Shift case hands ShiftImage the raw difference between pixel and m_lastPoint, and the Select case stores the raw pixel in m_lastPoint. For these two tools the modifier therefore has no effect, although both the frame editor and the main form already pass it to MouseMove.

For Select the natural meaning is the one the rectangles already have, which is a square. ConstrainSquare keeps the shorter extent, so the constrained point is equally far from the start in columns and in rows. The band includes the cells at both ends, so it has one cell more than the extent in each direction and is still square. Take a press at (2,3) and a Shift drag to (7,5). Today m_lastPoint becomes (7,5) and the band is 6 by 3 cells. With the constraint the extents 5 and 2 both become 2, m_lastPoint becomes (4,5), and the band covers columns 2 to 4 and rows 3 to 5, which is 3 by 3 cells.

For the Shift tool I want one axis at a time. ConstrainLine is tempting because it exists, but it also snaps to 45-degree diagonals. Drags on this tool are often only a few pixels long, and a diagonal result is exactly the accidental second-axis movement that the user is trying to avoid. I therefore need a small helper, ConstrainAxis, that keeps the longer extent and puts the other coordinate back on the start. Equal extents need a fixed rule, and I let them keep the row, so the picture moves sideways.

The Shift case is incremental: each move rotates the picture by the movement since the previous one. That raises the question of what happens when the longer axis changes in the middle of a drag. If m_lastPoint holds the constrained pixel, the next difference is taken between two constrained points, so the rotations always add up to the current constrained displacement. ShiftImage wraps pixels round instead of losing them, so undoing an earlier step is exact, and this tool needs no fresh copy of the picture for each move.

An example shows this. The press is at (10,10), and the moves go to (15,12) and then to (12,20), both with Shift held. Today the first move rotates by 5 columns and 2 rows and the second by -3 columns and 8 rows, so the picture ends up 2 columns and 10 rows away. With the constraint the first pixel becomes (15,10), which gives 5 columns and 0 rows. For the second move the extents are 2 and 10, so the pixel becomes (10,20) and the rotation is -5 columns and 10 rows. The total is 0 columns and 10 rows, which is a pure vertical slide.

Pressing or releasing Shift during the drag works by the same arithmetic. If Shift is released before the second move in that example, the pixel stays (12,20) while m_lastPoint is (15,10). The rotation is then -3 columns and 10 rows, and the total is 2 columns and 10 rows, the same as an unconstrained drag to that pixel. The change shows at the next mouse move, which is already how the shapes react to the key.

I could add an if to each of the two cases, but then four places in one switch would decide what Shift means. I prefer one function, ConstrainDrag, which maps the tool to its constraint, and one call to it ahead of the switch. Every case then works with the same pixel, and so does the assignment to m_lastPoint, which the incremental rotation relies on. Tools without a constraint get their pixel back unchanged, so Pen keeps drawing freehand with Shift held.

With the constraint taken out of the cases, Line does the same work as the four shapes: restore the backup and call DrawShape. They can share one body. The pixel is now constrained before RestoreBackup instead of after it, but the constraint depends only on m_startPoint and the pixel, so the drawn result is the same.

Pixels may lie far outside the frame, so ConstrainAxis should not overflow when it compares extents. I take the differences in qint64 before qAbs. Two comments also need attention. The Select comment says that the band reaches the pixel under the mouse, which stops being true with Shift held, and the overview at the top should say that m_lastPoint can be a constrained point.

A test should pin down the 3 by 3 band from the Select example, including a drag up and to the left, and check that the release lifts the same cells; the release probably uses m_lastPoint, so it should follow. For the Shift tool it should compare the picture after the two-move drag with a plain rotation by 10 rows, and also cover equal extents and Shift released midway. The existing tests that pass a shift flag probably use it for lines and shapes, whose results stay the same, but I still have to check that none of them expects Select or Shift to ignore it.

@@ -5,7 +5,9 @@
  * starts drawing. MouseMove and MouseUp then act on the state it set. The shape tools restore the
  * backup and redraw through DrawShape on every move, so only the latest shape stays. While
  * drawing, m_startPoint and m_lastPoint are frame pixels; while moving, m_startPoint is the
- * selection's offset from the pointer and m_lastPoint the pointer's pixel times CellSize.
+ * selection's offset from the pointer and m_lastPoint the pointer's pixel times CellSize. With
+ * Shift held, a drawing drag goes through ConstrainDrag first, so m_lastPoint is then the
+ * constrained pixel, not the one under the mouse.
  */
 #include "toolStateMachine.h"
 
@@ -41,6 +43,36 @@
 QRect CellsBetween(QPoint a, QPoint b) {
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// Keeps the longer extent of a drag and drops the other, so that it runs along the row or the
+// column of its start; equal extents keep the row. From (10,10) to (15,12) this gives (15,10).
+// The extents are compared in 64 bits, since the pixels may lie anywhere in the int range.
+QPoint ConstrainAxis(QPoint start, QPoint p) {
+    const qint64 width = qAbs(qint64(p.x()) - start.x());
+    const qint64 height = qAbs(qint64(p.y()) - start.y());
+    return width >= height ? QPoint(p.x(), start.y()) : QPoint(start.x(), p.y());
+}
+
+// Where a drag from start to p ends for a tool while Shift is held. The tools not named here take
+// no notice of Shift.
+QPoint ConstrainDrag(TTool tool, QPoint start, QPoint p) {
+    switch (tool) {
+    case TTool::Line:
+        return ConstrainLine(start, p);
+    case TTool::Rectangle:
+    case TTool::FillRect:
+    case TTool::Ellipse:
+    case TTool::FillEllipse:
+    case TTool::Select:
+        // Equal extents make a square band too: it has one cell more than the extent both ways.
+        return ConstrainSquare(start, p);
+    case TTool::Shift:
+        // Not ConstrainLine, whose diagonals would move the picture on both axes.
+        return ConstrainAxis(start, p);
+    default:
+        return p;
+    }
 }
 
 // Rounds toward minus infinity for a positive divisor: FloorDiv(-1, 8) is -((1 + 7) / 8) = -1,
@@ -165,6 +197,9 @@
     }
     if (m_state != TMouseState::msDrawing)
         return false;
+    // Done ahead of the tools, so that m_lastPoint takes the constrained pixel as well.
+    if (shiftHeld)
+        pixel = ConstrainDrag(m_tool, m_startPoint, pixel);
     switch (m_tool) {
     case TTool::Pen:
         SetPixel(Work(), pixel, m_drawColor);
@@ -174,22 +209,17 @@
         m_penPosition = pixel;
         break;
     case TTool::Line:
+    case TTool::Rectangle:
+    case TTool::FillRect:
+    case TTool::Ellipse:
+    case TTool::FillEllipse:
         RestoreBackup();
-        if (shiftHeld)
-            pixel = ConstrainLine(m_startPoint, pixel);
         DrawShape(pixel);
         break;
-    case TTool::Rectangle:
-    case TTool::FillRect:
-    case TTool::Ellipse:
-    case TTool::FillEllipse:
-        RestoreBackup();
-        if (shiftHeld)
-            pixel = ConstrainSquare(m_startPoint, pixel);
-        DrawShape(pixel);
-        break;
     case TTool::Shift:
-        // Each move rotates by the movement since the previous one.
+        // Each move rotates by the movement since the previous one. As m_lastPoint holds the
+        // constrained pixel, the moves add up to the constrained drag: when the longer axis
+        // changes, the difference also takes back what the other axis had moved.
         ShiftImage(Work(), m_bitmaps.BackupBitmap, pixel.x() - m_lastPoint.x(),
                    pixel.y() - m_lastPoint.y());
         break;
@@ -197,7 +227,8 @@
         // Text leaves m_lastPoint unchanged.
         return false;
     case TTool::Select:
-        // The band covers the pressed pixel and the one under the mouse,
+        // The band covers the pressed pixel and the one under the mouse, or
+        // with Shift held the square that ConstrainDrag leaves of it,
         // whichever way it is dragged; a click without a move selects nothing.
         m_lastPoint = pixel;
         m_bandDragged = true;
